When a plug-in leaves its name or type unterminated, or returns from load without writing them, the "load:" status line prints runs of raw 0xff bytes between the quotes. This is unreadable on a terminal and is not valid UTF-8 in a saved log. The line should show just the text the plug-in wrote, empty if it wrote none, and properly terminated names should print as they do today.

Load fills the whole attribute block with 0xff before it calls the plug-in, then writes a NUL into byte 31 of both name and type and prints them with %s. That keeps the read inside each 32-byte array, but it does nothing about the fill in front of byte 31. If the plug-in wrote no NUL, every byte it left untouched is printed as if it were part of the text. The present comment even says that the 0xff fill may remain, so the bound is handled and the content is not.

Two inputs show the effect. A load that returns -1 without touching the block gives today a line whose service and type are each 31 bytes of 0xff; it should read `load: -1, service "", type ""`. A load that copies the 12 characters of "truckservice" into name without a terminator prints those 12 characters followed by 19 bytes of 0xff, from index 12 to index 30. It should print just the 12 characters.

Filling the block with zeros instead would be shorter, and it would also give clean output. However, it would hand the plug-in a block that is already terminated, so the plug-in would no longer run against a dirty block, and I take the 0xff fill to be there for that purpose. I prefer to leave what the plug-in receives alone and to interpret the fields after the call. A small helper does this for both fields, and a named constant for the fill keeps the memset and the trimming in agreement.

The helper first looks for a NUL in the whole field. If there is one, the text ends there exactly as %s ends it now, even if fill lies behind it. Without a NUL, it drops 0xff bytes from the end only, so a 0xff byte in the middle of the written text survives. A field written to all 32 bytes without a NUL has nothing to trim, and it must still print its first 31 characters as today, so the helper caps the length at one less than the field size. The comparison has to go through unsigned char, because plain char is signed on some targets and would never equal 0xff there. A plug-in that really ends an unterminated text with 0xff loses those bytes, since they cannot be told apart from the fill. I considered adding a marker for a missing terminator, but that would alter the line for the full 32-byte field, which prints cleanly today.

The format string, the result code and the single Status call stay, so the line can still be held while a panel runs. Tests should pin a terminated name, a field left untouched, a short text without a NUL, and a field of 32 characters without a NUL that prints 31 of them. A case with fill behind a NUL is covered by any ordinary short name.

@@ -56,6 +56,29 @@
     return kExitOk;
 }
 
+namespace {
+
+// What every byte of the attribute block holds before the plug-in's load writes to it.
+constexpr unsigned char kAttrFill = 0xff;
+
+// The text that the plug-in wrote into one field of the attribute block, at most 31 characters.
+std::string AttrText(const char (&field)[32]) {
+    if (memchr(field, '\0', sizeof(field)) != nullptr) {
+        return field;
+    }
+    // Without a NUL the text ends where the untouched fill begins, at the first byte when the
+    // plug-in wrote nothing.
+    size_t length = sizeof(field);
+    while (length > 0 && static_cast<unsigned char>(field[length - 1]) == kAttrFill) {
+        --length;
+    }
+    // The last byte is the terminator's place: a field written to its end loses that character.
+    const size_t longest = sizeof(field) - 1;
+    return std::string(field, length < longest ? length : longest);
+}
+
+}  // namespace
+
 HostServiceParam PluginService::m_param;
 
 bool PluginService::Open(const std::string& path, std::string& error) {
@@ -86,13 +109,12 @@
 
 void PluginService::Load() {
     HostServiceAttr attr;
-    memset(&attr, 0xff, sizeof(attr));
+    memset(&attr, kAttrFill, sizeof(attr));
     const int rc = m_load(&attr);
-    // Ends both strings at their last byte, so printing stays inside the 32-byte arrays even when
-    // the plug-in wrote no NUL and the 0xff fill remains.
-    attr.name[31] = '\0';
-    attr.type[31] = '\0';
-    Status("load: %d, service \"%s\", type \"%s\"\n", rc, attr.name, attr.type);
+    // AttrText stays inside the 32-byte arrays and leaves the fill out, even when the plug-in
+    // wrote no NUL.
+    Status("load: %d, service \"%s\", type \"%s\"\n", rc, AttrText(attr.name).c_str(),
+           AttrText(attr.type).c_str());
 }
 
 int PluginService::Start() {
